The German converter misses lexicon entries when a word contains ß or ss more than once. "Wasserstrasse" does not find an entry stored as "wasserstraße", because only its first ss is respelled. "Schloßstraße" does not find "schlossstraße", because both ß are respelled together. Such words fall back to the letter rules although the lexicon knows them, so Swiss and pre-reform spellings can be mispronounced. A word with up to six ß or ss should find its entry whichever of them are spelled differently there. Words that find an entry today must keep getting that same entry.

The problem sits in german_lookup_or_rules. It builds the key, returns the entry stored under exactly that key if there is one, and otherwise makes a single attempt at another spelling. If the key contains ß, every ß becomes ss. If it does not, only the first ss becomes ß. When that one variant is also missing from the lexicon, the token goes to german_letter_rules. So each key gets one alternative spelling, however many places in it could be spelled either way.

One alternative is enough for "strasse", which has a single ss, but German compounds often have more. "Wasserstrasse" gives the key "wasserstrasse", with ss at byte positions 2 and 10. The present lines call find("ss"), get position 2 and look up "waßerstrasse", which is not a word. The spelling that a lexicon in standard orthography would hold, "wasserstraße", is never tried. The choice of the first ss is arbitrary, since nothing makes it likelier than the second to stand for ß.

The ß branch has the opposite fault, because it changes too much. "Schloßstraße" is the pre-reform spelling of a word now written "Schlossstraße", where only the first ß has changed. The present code calls replace_all and looks up "schlossstrasse", which respells both. A key that mixes the two spellings fails as well: "großstadtstrasse" is tried only as "grossstadtstrasse", while the useful candidate is "großstadtstraße". The ss in such a key is never considered, because the else branch is skipped as soon as a ß is present.

Both faults have the same cause: the choice is made once for the whole key, although each ß or ss is an independent decision. The remedy is to list these places and look up every combination of respelled places. With two places there are three other spellings, and the right one is among them in all the examples above. Trying one changed place at a time would be cheaper, but it would miss a word in which two of three places differ, so I prefer the full set of combinations.

Another approach would be to fold ß to ss on both sides and look up the folded form. That needs a second index beside the lexicon map, and GermanRuleG2p has no member to hold one. Folding the stored keys themselves would merge words that differ only in this spelling, such as "masse" and "maße", which have different vowels. Keeping the lexicon as it is and varying only the looked-up key avoids that loss, and the exact spelling still wins because it is looked up first.

Order matters for words that already work. For a key with ß, I keep the replace_all variant as the first attempt, so any token that finds an entry that way still gets that entry. For a key without ß, the combinations are counted upwards as a bit mask whose lowest bit is the leftmost place. The first mask therefore respells just the first ss, which is exactly today's attempt. New spellings are reached only after today's variant has failed, so they can replace a letter-rule reading but not an entry.

The number of combinations doubles with each place, and a token can be arbitrarily long, so the search needs a bound. I vary at most the six leftmost places, which means at most 63 combinations, plus the one replace_all lookup for a key with ß. Ordinary compounds have one to three places and cost one to seven combinations. Places after the sixth stay as written in the combinations. The replace_all attempt is not limited, so a key with many ß is still tried with all of them as ss, as it is now.

Three s in a row need a definite reading. In "schlossstrasse" the run after the o could be split as ss and s or as s and ss. Scanning from the left and stepping over each match gives ss followed by a single s. That fits German, where ß closes a syllable and does not begin a word, so the third s belongs to the next part. The places also never overlap, so respelling one cannot damage another. The same scan reads "massstab" so that "maßstab" is a candidate.

In UTF-8, ß takes two bytes, the same as ss, and the present call to replace with a length of 2 already depends on the ss side of this. The equal length means that a respelling never moves the positions recorded for the other places, so each variant can start as a copy of the key and be changed at the recorded offsets. Since the code relies on this, I state it as a static_assert beside the two spellings instead of leaving it implicit.

With a lexicon that holds "wasserstraße", the new lines record places at 2 and 10, miss "waßerstrasse" for the first mask and find "wasserstraße" for the second. With one that holds "schlossstraße", the key "schloßstraße" has places at 5 and 11. The replace_all variant "schlossstrasse" misses, and the first mask respells only position 5 and hits. In both cases the present lines end in german_letter_rules. The entry found still passes through german_finish_stress, just as an exact hit does.

Nothing in the public interface has to move. The search fits in helpers with internal linkage, german_lookup_or_rules keeps its signature, and a key without ß or ss returns from the search with no further lookup. The overview at the top of the source speaks of a single second try, and the comment inside the function describes only one variant, so both descriptions have to change along with the behaviour.

A test should use a small lexicon and pin "Wasserstrasse", "Schloßstraße" and "Großstadtstrasse" to entries whose IPA the letter rules would not produce. It should also check that an exact entry beats a respelled one, and that when both "waßerstrasse" and "wasserstraße" are stored, the key "wasserstrasse" still takes the former, as it does today. A word with more than six places is worth one case too, to show that it still reaches the letter rules when nothing matches.

@@ -1,8 +1,8 @@
 /*
  * Runs the German converter. text_to_ipa may first spell digit runs as words; walk_words then cuts
  * the text at ASCII whitespace and German word characters and hands each token to
- * german_word_to_ipa. A token is looked up in the lexicon by its key, with ß and ss swapped as a
- * second try. A token the lexicon lacks is read by german_letter_rules, and every result goes
+ * german_word_to_ipa. A token is looked up in the lexicon by its key, then by the key's other
+ * ß/ss spellings. A token the lexicon lacks is read by german_letter_rules, and every result goes
  * through german_finish_stress.
  */
 #include "wexhollow-tts/src/lang-specific/german_rule_g2p.hpp"
@@ -25,6 +25,20 @@
 namespace wexhollow_tts {
 namespace {
 
+constexpr std::string_view kSharpS = "ß";
+constexpr std::string_view kDoubleS = "ss";
+// Respelling one site must not move the others.
+static_assert(kSharpS.size() == kDoubleS.size());
+
+// n sites give 2^n - 1 other spellings, so six keep a key at 63 combinations at most.
+constexpr size_t kMaxSharpSSites = 6;
+
+// One ß or ss in a lexicon key: its byte position, and whether the key writes it ß.
+struct SharpSSite {
+    size_t begin = 0;
+    bool is_sharp = false;
+};
+
 bool is_space(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
 
 bool german_word_span(std::string_view text, size_t pos, size_t& end) {
@@ -43,6 +57,23 @@
 
 std::string lexicon_key_of(std::string_view word) { return german_lexicon_key(word); }
 
+// The leftmost ß and ss of a key, at most kMaxSharpSSites and none overlapping: "sss" is read as
+// ss and a single s, as in "massstab" for "maßstab".
+std::vector<SharpSSite> sharp_s_sites(std::string_view key) {
+    std::vector<SharpSSite> sites;
+    size_t pos = 0;
+    while (pos < key.size() && sites.size() < kMaxSharpSSites) {
+        const std::string_view pair = key.substr(pos, kDoubleS.size());
+        if (pair == kSharpS || pair == kDoubleS) {
+            sites.push_back({pos, pair == kSharpS});
+            pos += pair.size();
+        } else {
+            ++pos;
+        }
+    }
+    return sites;
+}
+
 std::unordered_map<std::string, std::string> read_lexicon_text(std::string text) {
     std::unordered_map<std::string, std::string> lexicon;
     std::istringstream in(std::move(text));
@@ -53,6 +84,26 @@
 const std::string* find_entry(const GermanRuleG2p& g2p, const std::string& key) {
     const auto it = g2p.lexicon.find(key);
     return it == g2p.lexicon.end() ? nullptr : &it->second;
+}
+
+// The entry stored under another ß/ss spelling of the key, or null. A key with ß is first tried
+// with every ß as ss. Then each combination of respelled sites is tried, the first ss or ß alone
+// before the others: "wasserstrasse" finds "wasserstraße", "schloßstraße" finds "schlossstraße".
+const std::string* find_respelled_entry(const GermanRuleG2p& g2p, const std::string& key) {
+    const std::vector<SharpSSite> sites = sharp_s_sites(key);
+    if (key.find(kSharpS) != std::string::npos) {
+        const std::string variant = wexhollow::replace_all(key, std::string(kSharpS), std::string(kDoubleS));
+        if (const std::string* ipa = find_entry(g2p, variant)) return ipa;
+    }
+    // Bit i of the mask says whether site i is respelled.
+    const size_t combinations = size_t{1} << sites.size();
+    for (size_t mask = 1; mask < combinations; ++mask) {
+        std::string variant = key;
+        for (size_t i = 0; i < sites.size(); ++i)
+            if ((mask >> i) & 1) variant.replace(sites[i].begin, kDoubleS.size(), sites[i].is_sharp ? kDoubleS : kSharpS);
+        if (const std::string* ipa = find_entry(g2p, variant)) return ipa;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,24 +183,12 @@
 
 // A key left empty, as for a token of digits or punctuation only, gives an empty result. The
 // letter rules get the original token rather than the key, so they still see its hyphens as
-// segment breaks.
+// segment breaks. They are asked only when neither the key nor a respelling of it has an entry.
 std::string german_lookup_or_rules(const GermanRuleG2p& g2p, std::string_view token) {
     const std::string key = german_lexicon_key(token);
     if (key.empty()) return {};
     if (const std::string* ipa = find_entry(g2p, key)) return german_finish_stress(g2p, *ipa);
-    constexpr std::string_view sharp_s = "ß";
-    // Second try: every ß spelled ss, or, in a key without ß, only the first ss spelled ß, e.g.
-    // "strasse" finds an entry stored under "straße".
-    if (key.find(sharp_s) != std::string::npos) {
-        const std::string variant = wexhollow::replace_all(key, std::string(sharp_s), "ss");
-        if (const std::string* ipa = find_entry(g2p, variant)) return german_finish_stress(g2p, *ipa);
-    } else if (key.size() > 1) {
-        if (const size_t at = key.find("ss"); at != std::string::npos) {
-            std::string variant = key;
-            variant.replace(at, 2, sharp_s);
-            if (const std::string* ipa = find_entry(g2p, variant)) return german_finish_stress(g2p, *ipa);
-        }
-    }
+    if (const std::string* ipa = find_respelled_entry(g2p, key)) return german_finish_stress(g2p, *ipa);
     return german_finish_stress(g2p, german_letter_rules(token, g2p.flags.with_stress));
 }
 
